The terminal-name tests check the CP932 names that go through `print_name()`, and the UTF-8 and CP932 helpers beneath it. They say nothing of the two other ways a name from an image reaches the screen: long names in UTF-16 and host paths made of image names. Both promise that control characters show as '?' on a terminal. Please cover both on UTF-8 and Shift-JIS terminals, including long names with characters the terminal's codeset cannot express, and check that output to a pipe keeps its control characters. Otherwise a regression there could pass unnoticed by these tests.

The tests here hold `print_name()` to its promise for CP932 names, and they check `terminal_safe_utf8` and `terminal_safe_cp932` directly. `Console` has two sibling functions with the same promise. `print_long_name()` takes the UTF-16 long name, and `print_host_name()` takes a host path built from image names. Neither is called in this file, and neither is `terminal_safe_utf16`. If one of them stopped replacing control characters, every check here would still pass.

The long name needs its own table, because it is converted before it is made safe. A CP932 name and a UTF-16 name also fail in different ways. A stored CP932 name can have a lone lead byte, whereas a long name can have an unpaired surrogate, a C1 control as a single code unit, or a character with no CP932 form. I therefore add `LongNameRow`, which has the same four columns as `NameRow` but a `std::u16string` as the stored value. Putting a second stored form into `NameRow` would leave one of the two empty in most rows.

Each new check of these two functions has to run a `Console` over a sink, call `finish()`, and then read the sink's text, for a terminal and for a pipe. Writing that scope out in each test would hide what is being compared. A small helper, `written`, does it once and takes the printing call as a function. It accepts a `StringSink&&`, so a temporary `TerminalSink` or a plain `StringSink` can be passed, and the virtual `is_terminal()` decides which behaviour applies. I leave the existing `print_name()` test as it is: it already checks what it should, and rewriting it would only make this work harder to review.

Take the long name `u"\x1B]0;X\x07.txt"`, which would set a window title. Under the present lines nothing hands it to a `Console`, so no result is checked. Under the new ones, both kinds of terminal must receive `?]0;X?.txt`. The pipe must receive what `utf16_shown` gives, and there ESC and BEL should still be present, since only characters without a form in the codeset become '?'. This matches the rule stated for `print_name()`, where the replacement applies on a terminal only.

The name `u"한.txt"` separates the two codesets. A UTF-8 terminal must show it unchanged, while a Shift-JIS terminal must show `?.txt`, because CP932 has no Hangul. The unpaired surrogate in `A\xD83D.txt` has no form in either codeset, so both terminals must show `A?.txt`. I leave out characters outside the basic plane on a Shift-JIS terminal: the interface does not say whether a surrogate pair becomes one '?' or two, and a test should not settle that by accident.

U+009B, the C1 form of CSI, becomes '?' in both columns but for different reasons. In UTF-8 it has a form, the bytes C2 9B, and the safety step has to replace it; the existing checks already expect one '?' for that pair of bytes. In CP932 it should have no form at all, so the conversion gives the '?'. I write the literal in two pieces, since a hexadecimal escape would otherwise take in the following `b`. The row above that holds a lone lead byte before an `A` does the same.

For host paths, a path is already in the terminal's codeset, and `print_host()` passes it through unchanged. The new test therefore builds the folder name as UTF-8 or Shift-JIS to suit the terminal. The path `out/ソフト/` followed by ESC, `[2J`, CR and `.TXT` must show with `?[2J?.TXT` at its end. The folder must survive whole, which matters for Shift-JIS because the trail byte of ソ is 0x5C. In a pipe the path must come out byte for byte.

Finally, I check `terminal_safe_utf16` directly, next to the checks of the other two helpers. The input `u"\x80\x9F\xA0"` pins both ends of the C1 range in UTF-8: U+0080 and U+009F become '?', while U+00A0 stays as C2 A0. For CP932, ソ followed by ESC must give the two bytes of ソ and then a '?', which shows that the replacement follows the conversion without splitting a character.

These expectations come from the declared behaviour of the functions, so they should hold without any change to the program. The comparison through `utf16_shown` covers the codeset conversion only as far as that function is right, so the terminal columns spell out their expected text literally. The file additionally needs `<functional>` for the helper's parameter and `console/codec.h` for `utf16_shown`.

@@ -1,8 +1,10 @@
 // Names from the image shown on a terminal: control bytes cannot reach it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
+#include "console/codec.h"
 #include "console/console.h"
 #include "console/terminal_name.h"
 #include "tests/support/harness.h"
@@ -17,10 +19,28 @@
   std::string on_sjis;  // shown on a Shift-JIS terminal
 };
 
+struct LongNameRow {
+  const char* what;
+  std::u16string stored;  // UTF-16
+  std::string on_utf8;    // shown on a UTF-8 terminal
+  std::string on_sjis;    // shown on a Shift-JIS terminal
+};
+
 class TerminalSink : public StringSink {
  public:
   bool is_terminal() const override { return true; }
 };
+
+// The bytes that `print` sends to `sink` through a console of its own.
+std::string written(StringSink&& sink, bool sjis_terminal, const std::function<void(Console&)>& print) {
+  ScriptInput in;
+  {
+    Console c(sink, in, sjis_terminal);
+    print(c);
+    c.finish();
+  }
+  return sink.text;
+}
 
 TEST(TerminalName, ControlBytesOfANameShowAsQuestionMarks) {
   const NameRow rows[] = {
@@ -71,6 +91,40 @@
   }
 }
 
+TEST(TerminalName, ControlCharactersOfALongNameShowAsQuestionMarks) {
+  const LongNameRow rows[] = {
+      {"window title", u"\x1B]0;X\x07.txt", "?]0;X?.txt", "?]0;X?.txt"},
+      {"Japanese", u"ソフト.txt", "ソフト.txt", sjis("ソフト.txt")},
+      {"C1 control",
+       u"a\x9B"
+       u"b",
+       "a?b", "a?b"},
+      {"no CP932 form", u"한.txt", "한.txt", "?.txt"},
+      {"unpaired surrogate", u"A\xD83D.txt", "A?.txt", "A?.txt"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto print = [&row](Console& c) { c.print_long_name(row.stored); };
+    for (const bool sjis_terminal : {false, true}) {
+      EXPECT_EQ(written(TerminalSink(), sjis_terminal, print), sjis_terminal ? row.on_sjis : row.on_utf8)
+          << "sjis " << sjis_terminal;
+      // Into a pipe or a file, the name is converted and no more.
+      EXPECT_EQ(written(StringSink(), sjis_terminal, print), utf16_shown(row.stored, !sjis_terminal))
+          << "sjis " << sjis_terminal;
+    }
+  }
+}
+
+TEST(TerminalName, ControlBytesOfAHostPathShowAsQuestionMarks) {
+  for (const bool sjis_terminal : {false, true}) {
+    const std::string folder = sjis_terminal ? sjis("ソフト") : "ソフト";
+    const std::string path = "out/" + folder + "/\x1B[2J\r.TXT";
+    const auto print = [&path](Console& c) { c.print_host_name(path); };
+    EXPECT_EQ(written(TerminalSink(), sjis_terminal, print), "out/" + folder + "/?[2J?.TXT") << "sjis " << sjis_terminal;
+    EXPECT_EQ(written(StringSink(), sjis_terminal, print), path) << "sjis " << sjis_terminal;
+  }
+}
+
 TEST(TerminalName, C1ControlsOfUtf8TextShowAsQuestionMarks) {
   EXPECT_EQ(terminal_safe_utf8("a\xC2\x9B"
                                "b"),
@@ -81,6 +135,9 @@
   EXPECT_EQ(terminal_safe_utf8("\xC2\xA0\xE6\x97\xA5"), "\xC2\xA0\xE6\x97\xA5");
   EXPECT_EQ(terminal_safe_utf8("\xE6\x97"), "\xE6?");  // a cut sequence leaves a stray byte
   EXPECT_EQ(terminal_safe_cp932("\x1B\x83\x5C"), "?\x83\x5C");
+  // UTF-16 is converted first: U+0080 and U+009F are controls, U+00A0 is not.
+  EXPECT_EQ(terminal_safe_utf16(u"\x80\x9F\xA0", true), "??\xC2\xA0");
+  EXPECT_EQ(terminal_safe_utf16(u"ソ\x1B", false), "\x83\x5C?");
 }
 
 }  // namespace
